Normalising a clip keeps each sample under the ceiling, but the waveform that playback rebuilds from those samples can still rise above it between two of them. Such a clip can distort although its samples look safe. The limiter should take the level reached between samples into account, for one-shot sounds and across the join of a looped one. Peaks between samples should also count towards the limiting allowance, so some loud clips may come out slightly quieter. Clips whose waveform already fits under the ceiling and the allowance should come out unchanged.

The limiter works from sample values alone. `limiterGain` takes the largest `std::fabs` over the channels at each frame and turns it into `need[i]`, and `normalise` only calls it when `clip.peak()` is above the ceiling. A converter or a resampler does not play isolated samples, though. It draws a continuous curve through them, and this curve can be higher than the two samples on either side of a gap.

A tone at a quarter of the sample rate shows the size of the effect. If its samples follow the pattern +a, +a, -a, -a, the curve peaks halfway between the two equal samples, at about 1.41 times a. Suppose the samples stand at 0.85 after the loudness gain and the ceiling is -1 dB, which is about 0.891. Today 0.85 is not above 0.891, so the limiter is skipped, while the curve reaches about 1.20, which is beyond full scale.

With the new lines, the same clip is read as having a peak of about 1.20. The limiter therefore runs, and the settled gain is about 0.891 / 1.20, or roughly 0.74. The samples land near 0.63 and the curve sits near the ceiling. The result is quieter, but it is the level at which this waveform really respects the limit that was asked for.

To find the level between samples I interpolate with a windowed sinc. Each gap gets three points, at a quarter, a half and three quarters, and each point uses eight samples on either side. The weights are divided by their sum, so a constant signal keeps its level and is not mistaken for a peak. A simpler choice would be a parabola through neighbouring samples, but it is inaccurate for bright material, and that is exactly where these peaks are large.

A denser grid would catch a little more. For the quarter-rate tone the crest is never further than an eighth of a sample from a point that is looked at, which costs at most about 0.17 dB. I consider that close enough for an offline tool, and the weights are computed once and reused. The other obvious option is to lower the ceiling by a fixed margin. That would make every limited sound quieter, including those whose curve hardly exceeds their samples, and it would still be a guess for the worst ones.

A point between two frames has to count for both of them. If only the left frame were turned down, the right one would keep feeding the peak. So `wavePeaks` stores each interpolated level at its own frame and at the next one, together with the plain sample level. Because the sample level is always included, the limiter never asks for less reduction at a frame than the sample itself needs.

Loops need care at the join. The gap between the last frame and the first is played like any other gap, so the interpolation must read samples from the other side, and its result must count for frame 0 as well as for the last frame. A one-shot sound has silence beyond its ends instead. `SoundCatalog.cpp` already passes `true` or `false` for `looped`, so the distinction is available without touching the interface. The modulo in the margin code also covers a loop shorter than eight frames.

The limiter has a second weakness that matters once the curve counts. At the start of a one-shot, the box average is seeded with unity gain, so a peak in the first 4 ms arrives before the ramp has come down. The final `std::min(cur, need[k % n])` then pulls down the individual samples that are too loud. That is enough for a sample ceiling, but a gain that jumps from one sample to the next creates new peaks between them.

Take a single frame 88 with a need of 0.5, in a one-shot with a look-ahead of 176 frames. Today the average is 0.75 at frame 87 and about 0.747 at frame 88, and the clamp then forces frame 88 alone to 0.5. If the average starts from `minAhead.front()` instead, the gain is 0.5 from frame 0 through frame 88 and there is no step. When nothing in the opening look-ahead needs reduction, that starting value is 1, and the seed is the same as today.

The gain calculation in `normalise` has to use the same measure. Its comment promises that peaks go at most `maxLimitDb` into the limiter, and this would become untrue if the cap kept using `lv.peakDb` while the limiter acted on a higher level. For example, take the defaults of -1 and 6 dB, a sample peak of -10 dB and a curve that reaches -9.5 dB. The cap is 15 dB today and becomes 14.5 dB. A clip that wants 18 dB therefore ends up half a decibel lower before limiting.

I leave `measure` alone. The `peakDb` in `Levels` is a sample peak, and other code probably relies on it in that sense, so the new reading belongs to `normalise`. The silent-clip check still uses `lv.peakDb`, and it still returns before any interpolation happens, which also means that an empty clip never reaches the code that indexes the ends of a channel.

After the gain is applied, the curve is not exactly the old curve times the gain, because the gain moves across the samples that feed each point. The excess should be small, since the gain falls along a 4 ms ramp and recovers more slowly. I still measure the limited clip once more and, if anything is left above the ceiling, scale the whole clip by the ratio. Running the limiter again would not be certain to finish, whereas one scale settles the points that are measured.

The cost is up to two interpolation runs per clip, one before the gain and one after limiting. The levels between runs need no third pass, because interpolation is linear, so the stored peaks can be multiplied by the same gain as the clip. A clip that stays under both the cap and the ceiling gets the same single scale as today, and its samples do not change.

A test should pin down four things. A quarter-rate tone with samples just under the ceiling must come out with its interpolated peak at or below the ceiling, within a small tolerance. A looped clip with a burst across its join should get the same result, up to rotation, as when the burst sits in the middle, again within a tolerance. A one-shot with a loud sample in its first 4 ms should show no sudden gain step around it. Finally, a low tone well under the ceiling, with loudness gain to spare, should equal its input times one constant.

@@ -4,6 +4,7 @@
 #include "Biquad.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <numbers>
@@ -12,21 +13,84 @@
 namespace sfx {
 
 namespace {
+// The waveform between two samples can rise above both of them. It is estimated at kOverSteps - 1
+// points per gap, with a Hann-windowed sinc over kOverReach samples on either side.
+constexpr std::size_t kOverSteps = 4;
+constexpr std::size_t kOverReach = 8;
+using OverTable = std::array<std::array<float, 2 * kOverReach>, kOverSteps - 1>;
+
+OverTable makeOverTable() {
+    OverTable table{};
+    for (std::size_t p = 0; p < table.size(); ++p) {
+        const double at = static_cast<double>(p + 1) / static_cast<double>(kOverSteps);
+        std::array<double, 2 * kOverReach> tap{};
+        double sum = 0.0;
+        for (std::size_t t = 0; t < tap.size(); ++t) {
+            // Distance from the point to the sample under this tap; never zero, as 0 < at < 1.
+            const double d = static_cast<double>(t) - static_cast<double>(kOverReach - 1) - at;
+            const double x = std::numbers::pi * d;
+            tap[t] = std::sin(x) / x * (0.5 + 0.5 * std::cos(x / static_cast<double>(kOverReach)));
+            sum += tap[t];
+        }
+        // Unity gain for a constant signal, so that it is not mistaken for a peak.
+        for (std::size_t t = 0; t < tap.size(); ++t) table[p][t] = static_cast<float>(tap[t] / sum);
+    }
+    return table;
+}
+
 double toDb(double v) { return v > 1e-10 ? 20.0 * std::log10(v) : -200.0; }
 double fromDb(double db) { return std::pow(10.0, db / 20.0); }
 
-// Sample-wise gain that keeps |x| * gain under the ceiling. The gain is the minimum need over a
+// The channel with kOverReach extra frames at both ends: the other side of the join for a loop,
+// silence for a one-shot.
+Mono withMargins(const Mono& s, bool looped) {
+    const std::size_t n = s.size();
+    Mono out(n + 2 * kOverReach, 0.0f);
+    std::copy(s.begin(), s.end(), out.begin() + kOverReach);
+    if (looped)
+        for (std::size_t i = 0; i < kOverReach; ++i) {
+            out[kOverReach - 1 - i] = s[n - 1 - i % n];
+            out[kOverReach + n + i] = s[i % n];
+        }
+    return out;
+}
+
+// Highest level the waveform reaches at or next to each frame, over all channels. A point between
+// two frames counts for both, since both have to come down to lower it.
+std::vector<float> wavePeaks(const Clip& clip, bool looped) {
+    static const OverTable table = makeOverTable();
+    const std::size_t n = clip.frames();
+    std::vector<float> peaks(n, 0.0f);
+    for (int c = 0; c < clip.channels(); ++c) {
+        const Mono wide = withMargins(clip.channel(c), looped);
+        for (std::size_t i = 0; i < n; ++i) {
+            float between = 0.0f;
+            for (const auto& taps : table) {
+                float v = 0.0f;
+                for (std::size_t t = 0; t < taps.size(); ++t) v += taps[t] * wide[i + 1 + t];
+                between = std::max(between, std::fabs(v));
+            }
+            peaks[i] = std::max({peaks[i], std::fabs(wide[kOverReach + i]), between});
+            if (i + 1 < n) peaks[i + 1] = std::max(peaks[i + 1], between);
+            else if (looped) peaks[0] = std::max(peaks[0], between);
+        }
+    }
+    return peaks;
+}
+
+float highest(const std::vector<float>& peaks) {
+    return peaks.empty() ? 0.0f : *std::max_element(peaks.begin(), peaks.end());
+}
+
+// Sample-wise gain that keeps peaks * gain under the ceiling. The gain is the minimum need over a
 // 4 ms look-ahead, box-smoothed over the same span (so it ramps down before a peak instead of
 // stepping), then recovers over ~60 ms. A looped clip is run twice round so the join gets the
 // same, settled gain on both sides.
-std::vector<float> limiterGain(const Clip& clip, float ceiling, bool looped) {
-    const std::size_t n = clip.frames();
+std::vector<float> limiterGain(const std::vector<float>& peaks, float ceiling, bool looped) {
+    const std::size_t n = peaks.size();
     std::vector<float> need(n, 1.0f);
-    for (std::size_t i = 0; i < n; ++i) {
-        float m = 0.0f;
-        for (int c = 0; c < clip.channels(); ++c) m = std::max(m, std::fabs(clip.channel(c)[i]));
-        need[i] = m > ceiling ? ceiling / m : 1.0f;
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        if (peaks[i] > ceiling) need[i] = ceiling / peaks[i];
     const std::size_t look = secondsToFrames(0.004);
     const std::size_t span = looped ? 2 * n : n;
     auto needAt = [&](std::size_t k) { return k < n ? need[k] : (looped ? need[k % n] : 1.0f); };
@@ -44,10 +108,13 @@
     }
     const float rel = static_cast<float>(1.0 - std::exp(-1.0 / (0.06 * kSampleRate)));
     std::vector<float> g(n, 1.0f);
-    double box = static_cast<double>(look);  // unity gain before the start
-    float cur = 1.0f;
+    // Before the start the gain already is what the first frames need. A ramp from unity would come
+    // too late for an early peak, and clamping single samples makes new peaks between them.
+    const float lead = minAhead.front();
+    double box = static_cast<double>(look) * lead;
+    float cur = lead;
     for (std::size_t k = 0; k < span; ++k) {
-        box += minAhead[k] - (k >= look ? minAhead[k - look] : 1.0f);
+        box += minAhead[k] - (k >= look ? minAhead[k - look] : lead);
         const float target = static_cast<float>(box / static_cast<double>(look));
         cur = target < cur ? target : cur + (target - cur) * rel;
         g[k % n] = std::min(cur, need[k % n]);
@@ -182,16 +249,22 @@
     const Levels lv = measure(clip);
     if (lv.peakDb <= -199.0) return;
     double gainDb = target.rmsDb - lv.gatedRmsDb;
-    // Peaks may go at most maxLimitDb into the limiter.
-    gainDb = std::min(gainDb, target.peakDb + target.maxLimitDb - lv.peakDb);
-    clip.scale(static_cast<float>(fromDb(gainDb)));
+    // Peaks, those between samples included, may go at most maxLimitDb into the limiter.
+    std::vector<float> peaks = wavePeaks(clip, looped);
+    gainDb = std::min(gainDb, target.peakDb + target.maxLimitDb - toDb(highest(peaks)));
+    const float gain = static_cast<float>(fromDb(gainDb));
+    clip.scale(gain);
+    for (float& p : peaks) p *= gain;
     const float ceiling = static_cast<float>(fromDb(target.peakDb));
-    if (clip.peak() > ceiling) {
-        const std::vector<float> g = limiterGain(clip, ceiling, looped);
+    if (highest(peaks) > ceiling) {
+        const std::vector<float> g = limiterGain(peaks, ceiling, looped);
         for (int c = 0; c < clip.channels(); ++c) {
             Mono& s = clip.channel(c);
             for (std::size_t i = 0; i < s.size(); ++i) s[i] *= g[i];
         }
+        // The moving gain bends the waveform a little; what is still over comes off the whole clip.
+        const float left = highest(wavePeaks(clip, looped));
+        if (left > ceiling) clip.scale(ceiling / left);
     }
 }
 
